The pause menu's file pages treat the player's saves carelessly. On the load page the delete key removes the selected save at once. If a named save cannot be written, the menu closes as though it had worked. A failed load drops the player on the main page without a word, and a failed F6 load shows nothing.

Deleting should ask first and keep the save on Esc. A failed save, load, quick load or deletion should be stated on its page until dismissed, with the typed name kept for another try. A failed load should leave the running game as it was.

I start with the loss that cannot be undone. In `LoadUpdate`, `PadBit::MenuDelete` with a non-empty list calls `SaveFile_DeleteNamed` in the same update, and its result is ignored. The hint line puts the load and delete keys side by side, so one wrong key costs a save. The save page already asks before it replaces a file, so the load page should be at least as careful.

The second weakness is the end of `WriteSave`. `SaveFile_SaveNamed` returns a bool, but that result only decides whether `shownPosition` becomes 0. `menu->Close()` runs either way. With a full disk, a player who types "AB" and presses Enter sees the menu close exactly as after a good save, and learns the truth only when the file turns out to be missing or old.

Loading has the same silence. The confirm branch calls `ShowMain` and `Swell` before it tries the file, so a damaged save looks like a jump to the main page with a sound of acceptance. The F6 branch clears `quickLoadRequest`, calls `QuikSave_Load` and returns, and a refusal produces no text and no sound.

I want one mechanism for all four failures. `gReport` is a pointer to a static text, null when there is nothing to say. `Report` sets it and plays the refusal effect, and `ReportDismissed` clears it on confirm or back. A pointer is enough because a page has at most one failure to tell at a time, and the text itself says which one.

I considered a further value of `saveState` for the save page. The header documents that field as 0, 4 and 8, and the load page has no such field, so a new value would contradict that description and still leave half the problem. File-level state fits better, since `gOverwriteConfirmed` already works that way here. The cost is that stale state could survive into a later page, so `OpenSave` clears `gReport`, and `OpenLoad` clears both `gReport` and the pending question.

On the save page a failed write leaves `saveState` at 4 and sets the report. `SaveUpdate` checks `gReport` before its switch, so `WriteSave` does not run again on each update. Once the report is dismissed, `BackToTyping` puts the page back into typing with the name intact. In the "AB" example the present code ends with a closed menu. The new code shows "Speichern fehlgeschlagen", and after Enter the player has "AB" to correct or to submit again. `gOverwriteConfirmed` is cleared before the write, so a retry over an existing file asks again, which I think is right.

Drawing has a hard limit: `saveItems` holds four entries, and the normal page uses all of them, including the end mark. I therefore do not squeeze a message in beside the name. The report replaces the page for as long as it is shown, with one line for the failure and one for the key. A second `DrawItems` call in the same frame might work, but I do not want to rely on how it counts its primitives.

The load page has the same limit with ten `loadItems`, so the question and the report take the places of the three hint lines at y 163, 188 and 213. The list stays drawn above them, and the save in question is still the one in the selected row. While the question or a report is up, `LoadUpdate` returns before `MoveInList`, so the selection cannot slide away from what was asked about. If both keys arrive in one update, back is tested first in the delete question, because keeping the file is the safer reading.

Deletion also has a small problem at the end of the list. Take four saves with position 3 selected. Today the file goes and the list is scanned again. Unless the scan moves it, the position is still 3 with three saves left, so a frame can show an empty selected row until the next update clamps it to 2 and plays `MenuTick`. `RescanSaves` clamps directly after the scan, so position 2 is ready for the next drawing and no stray tick follows. It also resets `gIconsFrom`, because the same position can stand for another file.

For loading I keep the order of the successful path: main page, sound, load, then `Close`. I could try the load before leaving the page, but the call order for a good file would then change for no gain. On failure I show the load page again through `ShowLoadPage`, which `OpenLoad` also uses. The list is scanned again first, because the file may have disappeared since the page was opened. An empty list still leads to the main page, with no report, since nothing was tried.

A failed load must also not disturb the running game. There are two steps. `FrontEnd_LoadSave` replaces the save block only with a valid file, and then `QuikSave_Load` enters it. Between them the hero is moved to 0, 0. If the second step refuses, today the hero stays at 0, 0 and the block belongs to the other save, so a later restart or F6 would use foreign data. `LoadChosen` copies the block beforehand and puts back both the block and the hero's coordinates. `QuikSave_Load` promises that nothing changed when it returns false, so the hero pointer is still good at that point.

F6 keeps its priority over everything else on the page. The request is still cleared before the attempt, and any open question or report is dropped first. If the load succeeds the menu closes as before; if not, "QuikSave nicht geladen" appears. Dropping the question matters, because otherwise it would come back after the failure text and the next Enter could delete a file.

One thing still has to be checked: the Enter that dismisses the save report should not also arrive as a typed character once typing resumes. The overwrite question already returns to typing after Esc in the same manner, so the input code probably discards it. I also leave question marks and exclamation marks out of the new texts, since I have not checked that the menu font draws them well.

Tests should pin down the order of events. Delete alone must leave the file in place, Esc must keep it, and Enter must remove it and leave the position inside the list. A write that fails must leave the menu open with the typed name intact after the report is dismissed. A load that fails at either step must end on the load page with the save block and the hero's position unchanged. A failed F6 while the delete question is open must leave no question behind. The successful save and load paths should still close the menu.

@@ -35,6 +35,12 @@
 // Carries the yes from the overwrite question into the next WriteSave, which would otherwise find
 // the file again and ask once more.
 bool gOverwriteConfirmed = false;
+// The failure the open file page tells of, or null. While it is set, the page takes only the keys
+// that dismiss it (and F6 on the load page). The text is drawn on each frame, so it must be static.
+const char* gReport = nullptr;
+// Set while the load page asks whether the selected save may be deleted. The list does not move
+// meanwhile, so the answer always concerns the save in the selected row.
+bool gAskDelete = false;
 
 // A selectable line centred on x 184, the middle of the 368-wide frame. Only the text pointer is
 // kept, so the text must outlive the item.
@@ -61,6 +67,15 @@
 constexpr int16_t kMenuLayer = 41;
 const char* const kLoadHints[3] = {"\x01\x02  Ausw\x84hlen", "Eingabe Laden        Entf  L\x94schen",
                                    "Esc  Abbrechen       F6  QuikSave laden"};
+// Stands in place of the hints while the delete question is open.
+const char* const kDeleteHints[3] = {"Spielstand wirklich l\x94schen", "Eingabe L\x94schen        Esc  Behalten", ""};
+
+// The failures the pages tell of, and the line below them that names the key to go on.
+constexpr const char* kReportSave = "Speichern fehlgeschlagen";
+constexpr const char* kReportLoad = "Laden fehlgeschlagen";
+constexpr const char* kReportQuikSave = "QuikSave nicht geladen";
+constexpr const char* kReportDelete = "L\x94schen fehlgeschlagen";
+constexpr const char* kReportHint = "Eingabe Weiter";
 
 void Zap(int16_t volume = 40, int16_t pitch = 2400)
 {
@@ -75,6 +90,24 @@
 void Effect(int16_t id)
 {
     Sfx_Play(id, 90, 0x10000);
+}
+
+// Puts a failure on the open file page, where it stays until the player dismisses it.
+void Report(const char* text)
+{
+    gReport = text;
+    Effect(kEffectRefused);
+}
+
+// True when one of the pressed keys dismissed the report; any other key leaves it standing.
+bool ReportDismissed(uint32_t pressed)
+{
+    if (!(pressed & (PadBit::MenuConfirm | PadBit::MenuBack))) {
+        return false;
+    }
+    gReport = nullptr;
+    Swell();
+    return true;
 }
 
 // Counts the characters before the cursor, which is also the index where the next one goes. Once
@@ -181,10 +214,128 @@
     }
     // One yes counts for one write only.
     gOverwriteConfirmed = false;
-    if (SaveFile_SaveNamed(name)) {
-        gFrontEndSaves.shownPosition = 0;
-    }
+    if (!SaveFile_SaveNamed(name)) {
+        // The state stays 4, but SaveUpdate does not come back here while the report stands.
+        Report(kReportSave);
+        return;
+    }
+    gFrontEndSaves.shownPosition = 0;
     menu->Close();
+}
+
+// Makes the load page the shown one. The list and the icons are left as they are.
+void ShowLoadPage(PauseMenu* menu)
+{
+    menu->ShowPage({&PauseFiles::LoadUpdate, &PauseFiles::LoadRender, menu->loadItems, 2, 160, 160, 160},
+                   PausePage::Load);
+    menu->menuFlags &= uint16_t(~(PauseFlag::Cleared2 | PauseFlag::Cleared8));
+    menu->menuFlags |= PauseFlag::FilePage;
+}
+
+// Reads the directory again while the load page is in use.
+void RescanSaves()
+{
+    FrontEndSaveList& list = gFrontEndSaves;
+    FrontEnd_ScanSaves();
+    // The list may have shrunk: position 3 with 3 saves left becomes 2, before anything is drawn.
+    if (list.count > 0) {
+        list.shownPosition = std::clamp(list.shownPosition, 0, list.count - 1);
+    }
+    // The same position can now stand for another file, which LoadRender's comparison of positions
+    // would not notice.
+    gIconsFrom = INT32_MIN;
+}
+
+// Movement stops at both ends of the list and does not wrap.
+void MoveInList(uint32_t pressed)
+{
+    FrontEndSaveList& list = gFrontEndSaves;
+    if (list.count <= 0) {
+        return;
+    }
+    // The position may have been set for a longer list: position 4 with 4 saves becomes 3.
+    int32_t at = std::clamp(list.shownPosition, 0, list.count - 1);
+    if (pressed & PadBit::Up) {
+        at = std::max(at - 1, 0);
+    } else if (pressed & PadBit::Down) {
+        at = std::min(at + 1, list.count - 1);
+    } else if (pressed & PadBit::MenuPageUp) {
+        at = std::max(at - 4, 0);
+    } else if (pressed & PadBit::MenuPageDown) {
+        at = std::min(at + 4, list.count - 1);
+    }
+    if (at != list.shownPosition) {
+        list.shownPosition = at;
+        Sfx_PlayPitched(SfxId::MenuTick, 35, 400, 0x10000);
+    }
+}
+
+// Takes the file into the save block and enters it. On false the block and the hero's position are
+// what they were before, so the running game can go on.
+bool LoadChosen(const FrontEndSave& save)
+{
+    static uint8_t kept[kQuikSaveBlockSize];
+    std::memcpy(kept, gQuikSaveBlock, sizeof kept);
+    if (!FrontEnd_LoadSave(save)) {
+        return false;
+    }
+    Kiv* hero = Kiv_Get();
+    const int32_t heroX = hero ? hero->x : 0;
+    const int32_t heroY = hero ? hero->y : 0;
+    if (hero) {
+        hero->x = 0;
+        hero->y = 0;
+    }
+    if (QuikSave_Load()) {
+        return true;
+    }
+    // A refused block changes nothing in the world, so the hero is still the same object.
+    if (hero) {
+        hero->x = heroX;
+        hero->y = heroY;
+    }
+    std::memcpy(gQuikSaveBlock, kept, sizeof kept);
+    return false;
+}
+
+// The main page is shown first, so that is where the player ends up when the list is empty. The
+// menu closes only after both load steps succeed; otherwise the load page comes back with a report.
+void ConfirmLoad(PauseMenu* menu)
+{
+    menu->ShowMain();
+    Swell();
+    if (gFrontEndSaves.count <= 0) {
+        return;
+    }
+    if (LoadChosen(gFrontEndSaves.entries[gFrontEndSaves.shownPosition])) {
+        menu->Close();
+        return;
+    }
+    // The file may have gone since the list was read.
+    RescanSaves();
+    ShowLoadPage(menu);
+    Report(kReportLoad);
+}
+
+// The answer to the delete question. Back is looked at first: with both keys down the save is kept.
+void TakeDeleteAnswer(uint32_t pressed)
+{
+    if (pressed & PadBit::MenuBack) {
+        gAskDelete = false;
+        Swell();
+        return;
+    }
+    if (!(pressed & PadBit::MenuConfirm)) {
+        return;
+    }
+    gAskDelete = false;
+    const bool deleted = SaveFile_DeleteNamed(gFrontEndSaves.entries[gFrontEndSaves.shownPosition].fileName);
+    RescanSaves();
+    if (deleted) {
+        Zap();
+    } else {
+        Report(kReportDelete);
+    }
 }
 
 } // namespace
@@ -215,14 +366,22 @@
     std::memset(menu->saveName, 0, sizeof menu->saveName);
     std::memcpy(menu->saveName, name, std::strlen(name));
     gOverwriteConfirmed = false;
+    gReport = nullptr;
     AppendCursor(menu);
     Controls_ResumeTyping();
 }
 
 // Typing (0) leads to writing (4) on Enter. Writing closes the menu, returns to 0 on a bad name or
-// goes to 8 for an existing file; 8 leads back to 4 or 0.
+// goes to 8 for an existing file; 8 leads back to 4 or 0. A failed write stays in 4 under its
+// report and returns to 0 when the report is dismissed.
 void SaveUpdate(PauseMenu* menu, uint32_t pressed)
 {
+    if (gReport) {
+        if (ReportDismissed(pressed)) {
+            BackToTyping(menu);
+        }
+        return;
+    }
     switch (menu->saveState) {
     case 0:
         // Takes all characters waiting, so that several keys typed between two updates are not
@@ -258,6 +417,14 @@
         menu->DrawItems(orderingTable, kOverwriteItems, -1);
         return;
     }
+    if (gReport) {
+        // The four saveItems have no room for a further line, so the report takes the whole page.
+        menu->saveItems[0] = Blue(120, gReport);
+        menu->saveItems[1] = Blue(180, kReportHint);
+        menu->saveItems[2] = kEnd;
+        menu->DrawItems(orderingTable, menu->saveItems, -1);
+        return;
+    }
     // The cursor code would be read as a key name: it is shown as a bar.
     static char shown[sizeof menu->saveName];
     // The bar is put into a copy because saveName must keep its real cursor for NameLength. The
@@ -282,10 +449,10 @@
     if (gFrontEndSaves.count > 0 && gFrontEndSaves.shownPosition < 0) {
         gFrontEndSaves.shownPosition = 0;
     }
-    menu->ShowPage({&LoadUpdate, &LoadRender, menu->loadItems, 2, 160, 160, 160}, PausePage::Load);
+    gAskDelete = false;
+    gReport = nullptr;
+    ShowLoadPage(menu);
     Swell();
-    menu->menuFlags &= uint16_t(~(PauseFlag::Cleared2 | PauseFlag::Cleared8));
-    menu->menuFlags |= PauseFlag::FilePage;
 }
 
 void LoadUpdate(PauseMenu* menu, uint32_t pressed)
@@ -295,43 +462,27 @@
         // Cleared before the attempt, so a failed quick load is not repeated on each update; the
         // page then stays open.
         gShellState.quickLoadRequest = 0;
+        // F6 also ends an open question or report, so that neither comes back after a failure.
+        gAskDelete = false;
+        gReport = nullptr;
         if (QuikSave_Load()) {
             menu->Close();
-        }
-        return;
-    }
-    if (list.count > 0) {
-        // The list may have shrunk since the position was set: position 4 with 4 saves left
-        // becomes 3. Movement stops at both ends and does not wrap.
-        int32_t at = std::clamp(list.shownPosition, 0, list.count - 1);
-        if (pressed & PadBit::Up) {
-            at = std::max(at - 1, 0);
-        } else if (pressed & PadBit::Down) {
-            at = std::min(at + 1, list.count - 1);
-        } else if (pressed & PadBit::MenuPageUp) {
-            at = std::max(at - 4, 0);
-        } else if (pressed & PadBit::MenuPageDown) {
-            at = std::min(at + 4, list.count - 1);
-        }
-        if (at != list.shownPosition) {
-            list.shownPosition = at;
-            Sfx_PlayPitched(SfxId::MenuTick, 35, 400, 0x10000);
-        }
-    }
+        } else {
+            Report(kReportQuikSave);
+        }
+        return;
+    }
+    if (gReport) {
+        ReportDismissed(pressed);
+        return;
+    }
+    if (gAskDelete) {
+        TakeDeleteAnswer(pressed);
+        return;
+    }
+    MoveInList(pressed);
     if (pressed & PadBit::MenuConfirm) {
-        // The main page is shown first, so that is where the player ends up when the list is empty
-        // or the load fails. The menu closes only after both load steps succeed.
-        menu->ShowMain();
-        Swell();
-        if (list.count > 0 && FrontEnd_LoadSave(list.entries[list.shownPosition])) {
-            if (Kiv* hero = Kiv_Get()) {
-                hero->x = 0;
-                hero->y = 0;
-            }
-            if (QuikSave_Load()) {
-                menu->Close();
-            }
-        }
+        ConfirmLoad(menu);
         return;
     }
     if (pressed & PadBit::MenuBack) {
@@ -340,11 +491,9 @@
         return;
     }
     if ((pressed & PadBit::MenuDelete) && list.count > 0) {
-        SaveFile_DeleteNamed(list.entries[list.shownPosition].fileName);
-        FrontEnd_ScanSaves();
-        // After a deletion the same position can stand for another file, which LoadRender's
-        // comparison of positions would not notice.
-        gIconsFrom = INT32_MIN;
+        // Nothing is deleted yet: the next updates wait for the answer.
+        gAskDelete = true;
+        Swell();
     }
 }
 
@@ -365,9 +514,18 @@
         menu->loadItems[n++] = Blue(kLoadRows[row], text);
     }
     const bool empty = list.count == 0;
-    menu->loadItems[n++] = Blue(163, empty ? "" : kLoadHints[0]);
-    menu->loadItems[n++] = Blue(188, empty ? "" : kLoadHints[1]);
-    menu->loadItems[n++] = Blue(213, kLoadHints[2]);
+    // A report or the delete question takes the place of the hints; the list stays in view above.
+    const char* hints[3] = {empty ? "" : kLoadHints[0], empty ? "" : kLoadHints[1], kLoadHints[2]};
+    if (gReport) {
+        hints[0] = gReport;
+        hints[1] = kReportHint;
+        hints[2] = "";
+    } else if (gAskDelete) {
+        std::copy(kDeleteHints, kDeleteHints + 3, hints);
+    }
+    menu->loadItems[n++] = Blue(163, hints[0]);
+    menu->loadItems[n++] = Blue(188, hints[1]);
+    menu->loadItems[n++] = Blue(213, hints[2]);
     // Six rows, three hints and this end mark fill the ten loadItems exactly; another line needs a
     // larger array.
     menu->loadItems[n] = kEnd;
